The e-invoice benchmark reports one time for the whole export. When that time misses its target, nothing shows whether the amounts, the check or the writing of the file is slow. Please have the benchmark also time the calculation of the amounts and the check separately, for the same invoice sizes and in the same run, so that a slowdown can be traced to its step.

Today three benchmarks are registered: `BM_ExportPdf`, `BM_ExportEInvoice` and `BM_ExportHybridPdf`, each with 10 and 1000 positions. The header comment sets a target for the e-invoice at 1,000 positions, namely that it takes no longer than its PDF. If `BM_ExportEInvoice/1000` exceeds `BM_ExportPdf/1000`, the run says that the target is missed, but not where the time goes. `ExportEInvoice` checks the invoice and then writes the XML to a new file that replaces the old one, so arithmetic, document building and file system work all end up in one number.

The program already offers the two earlier steps as separate calls. `EInvoiceAmounts::Of` computes the amounts from an invoice and the settings, and `CheckedEInvoice` returns the checked document without touching a file. I therefore add `BM_EInvoiceAmounts` and `BM_CheckEInvoice`, which call exactly these functions on the book that `FillBook` makes. The alternative is to put timers inside the export and publish them as counters, but that would mean changing production code for the sake of a measurement. Separate benchmarks can also be selected with the usual filter option.

The document that `CheckedEInvoice` returns contains the amounts, so the two new times are nested and must not be added together. The check time minus the amounts time approximates the rest of the check, and the export time minus the check time approximates the XML and the file. I state the nesting in the header comment, because otherwise a reader could easily add the two up. These steps get no target of their own, since the existing targets are about whole exports.

For an argument of 1000, the present run gives one e-invoice line, `BM_ExportEInvoice/1000`. The new run gives `BM_EInvoiceAmounts/1000` and `BM_CheckEInvoice/1000` as well, and the same pair for 10. I report the new benchmarks in microseconds, because computing the amounts of 10 positions probably takes so little time that a value in milliseconds would lose most of its digits. The price is a factor of 1000 when comparing them with the exports, which keep their milliseconds.

A benchmark must not quietly time a refused invoice. If `amounts.valid` is false, or `CheckedEInvoice` returns no document, the benchmark reports an error through `SkipWithError` and leaves the loop at once, since further iterations would measure nothing useful. On success, `DoNotOptimize` receives the amount due, so the result counts as used. Neither new benchmark has an output path, so there is no file to remove afterwards. I include `einvoice/EInvoiceAmounts.h` directly, because the code now names `EInvoiceAmounts` itself. No unit test is needed; what remains to be confirmed is that a run lists both new names for both sizes without an error.

@@ -5,7 +5,12 @@
 // 1,000-position invoice: the e-invoice takes no longer than its PDF, the hybrid at most
 // twice as long. Argument: the number of positions.
 //
+// Two steps of the e-invoice are also measured on their own, without targets: its amounts,
+// and its check, which builds the whole document and so contains the amounts. What the
+// export takes beyond the check is the XML and the file.
+//
 //   build/bench/EInvoiceBench --benchmark_repetitions=3
+#include "einvoice/EInvoiceAmounts.h"
 #include "einvoice/EInvoiceExport.h"
 #include "einvoice/HybridPdfExport.h"
 #include "invoices/TRechnungBook.h"
@@ -107,8 +112,41 @@
     std::remove(path.c_str());
 }
 
+// The amounts alone: no document, no XML, no file.
+void BM_EInvoiceAmounts(benchmark::State& state)
+{
+    TRechnungBook book;
+    FillBook(book, int(state.range(0)));
+    for (auto _ : state) {
+        EInvoiceAmounts amounts = EInvoiceAmounts::Of(book.Rechnung(0), book.settings);
+        if (!amounts.valid) {
+            state.SkipWithError("amounts not valid");
+            break;
+        }
+        benchmark::DoNotOptimize(amounts.duePayable);
+    }
+}
+
+// The document built with its amounts and checked: no XML, no file.
+void BM_CheckEInvoice(benchmark::State& state)
+{
+    TRechnungBook book;
+    FillBook(book, int(state.range(0)));
+    for (auto _ : state) {
+        EInvoiceExportResult result;
+        auto document = CheckedEInvoice(book, 0, 0, EInvoiceProfile::XRechnung, result);
+        if (!document) {
+            state.SkipWithError("e-invoice check failed");
+            break;
+        }
+        benchmark::DoNotOptimize(document->amounts.duePayable);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_ExportPdf)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportEInvoice)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportHybridPdf)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EInvoiceAmounts)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckEInvoice)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
